Some `--fail` options are accepted with a meaning nobody wrote, or are refused with misleading advice. `MTensor_new=5@0` is taken as "fail every call", and `MTensor_new=5@-1` as a plan that never fires, so a bench run can look fine without testing anything. Please refuse call numbers below 1 with a clear message. A number too large to hold should be reported as out of range, not as "no number". A misspelt word on a slot without codes should be answered with what that slot takes, and the example in the number error should suit the slot being planned.

The option text has the form SLOT=WHAT[@K], and K passes through `read_number` straight into `fault.only_call`. `read_number` only asks whether the text is a signed decimal integer that fits `std::int64_t`. That is enough for a code, where I see no reason to forbid negative values, but it is too little for K, which is a position in a sequence of calls.

The comment above `on_call` shows why this matters. An `only_call` of 0 fails every call, and any other value is compared with a count that starts at 1. So 0 is a special value inside `Fault`, and nothing stops a user from reaching it by writing `@0`. With `MTensor_new=5@0`, the present lines store code 5 and `only_call` 0, and every call of `MTensor_new` fails although the user named one particular call.

Negative numbers go wrong in the opposite direction. `MTensor_new=5@-1` stores `only_call` -1. The entry starts with a count of 0 and the first call is number 1, so the count never equals -1 and the fault never appears. This is the worse case for a tool that plans faults: the run passes, and the user concludes that the failure was handled when it was never produced.

The errors that do exist have a related weakness, because they can send the user the wrong way. `read_number` treats every `std::from_chars` error alike. For `MTensor_new=99999999999999999999` it says that the value is no number, although it plainly is one; it merely exceeds 9223372036854775807. `std::from_chars` already separates this case with `std::errc::result_out_of_range`, so the information is there and is simply dropped.

The order of the checks in `add` causes another misleading answer. Any word other than `null` or `throw` is read as a code before the slot's forms are consulted. For `DataStore_addInteger=thrwo` the user is told that 'thrwo' is no number and should write something like `MTensor_new=5@2`. If they follow that advice and give `DataStore_addInteger` a number, the next check refuses it, because that slot takes only `throw`.

For K, I want a small function, `read_call`, that calls `read_number` and then refuses anything below 1. Putting the bound into `read_number` itself would be wrong, since codes go through the same function and negative codes are accepted today. Another way would be to change the special value in `Fault` from 0 to something else, or to make the field optional. That would touch a type that other code probably uses, and `@-1` would still need its own check, so refusing the bad input where it is read is both smaller and more complete.

The message for a bad K should also say what to write instead. Someone who types `@0` may well mean "every call", so the text says that calls count from 1 and that leaving out `@K` fails every call. I print the text as the user typed it rather than the parsed value, so that `@-0`, which parses to 0, is still recognisable in the message.

For the range case, `read_number` gets a separate branch that applies only when the whole text was consumed. `std::from_chars` also reports out of range for a long run of digits followed by a letter, with the end pointer at the letter. Such a text is not a number at all, so it should keep the "is no number" answer. The limits in the message come from `std::numeric_limits`, which needs the `<limits>` header.

For the misspelt word, the simplest cure is the order: decide the form, check it against the slot, and only then read a code. `DataStore_addInteger=thrwo` then counts as the form `code`, which the slot does not have, and the existing message answers that `DataStore_addInteger` takes `throw`. `AbortQ=null` still fails at the same check with the same text, and an accepted code is still stored as before.

A slot that does take codes still reaches `read_number` with a misspelt word, and there "is no number" is a fair answer. The example should fit the slot, though, so I build it from the slot's own name and a form it allows. For `DataStore_addInteger=throw@x` the hint becomes `--fail DataStore_addInteger=throw@2`, while for `MTensor_new` it stays exactly `--fail MTensor_new=5@2`. The search in `forms` is now needed in two places, so it moves into one helper, and the comment above `fault_slots` has to name that helper instead of `add`.

The exception type stays `std::invalid_argument` throughout, so a caller that catches it and prints the message needs no change. All the checks still run before the lock is taken, and therefore a refused option leaves the existing plans and their counts alone. The one change in what is accepted is that K below 1 is refused. A script that relies on `@0` to mean every call has to drop the suffix, which I consider right, because the documented way to plan every call is to omit `@K`.

If an option has both a bad K and a form the slot does not take, the K error comes first, because K is split off before the form is looked at. That is the present order as well, and I see no benefit in changing it. The user corrects one error and then sees the next.

Tests should pin down that `MTensor_new=5@0`, `@-1` and `@-0` throw and leave the slot unplanned, and that `@1` fails the first call and not the second. They should also check that 9223372036854775807 is accepted as a code while 9223372036854775808 is reported as out of range. Finally, `DataStore_addInteger=thrwo` should name `throw` in its message, and a long digit string with a trailing letter should still be called no number.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace bench_host {
 
-// Built once on first use. The forms are plain text that add searches with find, so a slot allows
-// a form only if its word appears in this string.
+// Built once on first use. The forms are plain text that allows_form searches with find, so a slot
+// allows a form only if its word appears in this string.
 const std::vector<FaultSlot>& fault_slots() {
     static const std::vector<FaultSlot> slots = {
         {"MTensor_new", "code, throw"},
@@ -35,16 +36,50 @@
 
 namespace {
 
-// The whole text must be a signed decimal integer; an empty text or trailing characters throw. The
-// whole option is passed only for the message.
-std::int64_t read_number(std::string_view text, std::string_view whole) {
+// The form is one of the words "code", "null" and "throw".
+bool allows_form(const FaultSlot& slot, std::string_view form) {
+    return slot.forms.find(form) != std::string_view::npos;
+}
+
+// An option that the slot accepts, for the error messages.
+std::string example_option(const FaultSlot& slot) {
+    std::string_view what = "throw";
+    if (allows_form(slot, "code")) {
+        what = "5";
+    } else if (allows_form(slot, "null")) {
+        what = "null";
+    }
+    return fmt::format("--fail {}={}@2", slot.name, what);
+}
+
+// The whole text must be a signed decimal integer that fits 64 bits; an empty text or trailing
+// characters throw. The slot and the whole option are passed only for the messages.
+std::int64_t read_number(std::string_view text, const FaultSlot& slot, std::string_view whole) {
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Digits with trailing characters can be out of range too, but those are no number at all.
+    if (error == std::errc::result_out_of_range && end == last) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        throw std::invalid_argument(fmt::format("--fail {}: '{}' is out of range; a number must lie between {} and {}",
+                                                whole, text, Limits::min(), Limits::max()));
+    }
+    if (error != std::errc() || end != last) {
         throw std::invalid_argument(
-            fmt::format("--fail {}: '{}' is no number; write for example --fail MTensor_new=5@2", whole, text));
+            fmt::format("--fail {}: '{}' is no number; write for example {}", whole, text, example_option(slot)));
     }
     return value;
+}
+
+// Reads the K of @K. In a Fault, 0 stands for every call and a negative number would match no call,
+// so neither may come from the option.
+std::int64_t read_call(std::string_view text, const FaultSlot& slot, std::string_view whole) {
+    const std::int64_t call = read_number(text, slot, whole);
+    if (call < 1) {
+        throw std::invalid_argument(fmt::format(
+            "--fail {}: there is no call '{}'; calls count from 1, and without @K every call fails", whole, text));
+    }
+    return call;
 }
 
 // Exact, case-sensitive match; the error lists every slot name.
@@ -65,7 +100,8 @@
 
 // Reads SLOT=WHAT[@K], splitting at the first '=' and then at the first '@' of the rest.
 // "MTensor_new=5@2" gives slot MTensor_new, code 5 and only_call 2. Parsing and checks happen
-// before the lock is taken.
+// before the lock is taken, so a refused option leaves the earlier plans as they are. K must be at
+// least 1.
 void FaultPlan::add(std::string_view text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
@@ -77,28 +113,29 @@
 
     Fault fault;
     if (const std::size_t at = what.find('@'); at != std::string_view::npos) {
-        fault.only_call = read_number(what.substr(at + 1), text);
+        fault.only_call = read_call(what.substr(at + 1), slot, text);
         what = what.substr(0, at);
     }
     std::string_view form = "code";
     if (what == "null" || what == "throw") {
         form = what;
         fault.kind = what == "null" ? Fault::Kind::null : Fault::Kind::exception;
-    } else {
-        fault.code = read_number(what, text);
     }
-    // For example "AbortQ=null" fails here, since "null" does not appear in "code".
-    if (slot.forms.find(form) == std::string_view::npos) {
+    // For example "AbortQ=null" fails here, since "null" does not appear in "code". The check comes
+    // before the code is read, so a misspelt word on a slot without codes is answered with the forms
+    // of that slot and not with a request for a number.
+    if (!allows_form(slot, form)) {
         throw std::invalid_argument(fmt::format("--fail {}: {} takes {}", text, slot.name, slot.forms));
     }
+    if (form == "code") fault.code = read_number(what, slot, text);
     const std::lock_guard lock(mutex_);
     // A second plan for the same slot replaces the first and resets its call count to 0.
     entries_[std::string(slot.name)] = Entry{fault, 0};
 }
 
 // Every call of a planned slot is counted, whether or not it fails; unplanned slots are not
-// counted. only_call 0 fails every call; otherwise the count is 1-based, so with @2 only the
-// second call gets the fault.
+// counted. only_call 0 fails every call; add refuses @0, so this comes only from an option without
+// @K. Otherwise the count is 1-based, so with @2 only the second call gets the fault.
 std::optional<Fault> FaultPlan::on_call(std::string_view slot) {
     const std::lock_guard lock(mutex_);
     const auto found = entries_.find(slot);
